The restart test kills the backend once in the middle of a run of currency writes, and after the restart it adds 5 coins and stops there. A server that has already recovered from one kill is not killed again, so a fault that shows up when a recovered store has to recover a second time goes unnoticed. Please have the test kill the restarted server during another run of writes, then restart the server and the client. It should check that the same account returns with its acknowledged coins and the same number of character rows.

The present test starts a run of 40 `AddCoin(10, ...)` calls, waits until at least 30 coins are acknowledged, and then calls `server.Kill()`. After the restart, its last step is one `AddCoin(5, ...)`, followed by a check that `StoredCoin()` is `stored + 5`. That shows the restarted server accepts a write. It does not show that such a write, or the ones after it, survive if that server is killed too.

The second kill is a different situation from the first. The first kill hits a store that was created by a normal start, while the second hits one that has just been through recovery and then taken new writes. A mistake in how recovered data and newer writes are kept together would probably show only there. Losing the writes made after the first recovery is the outcome I most want this test to catch.

I extend the existing test instead of adding a second one, because the second kill needs exactly the state the test ends in: a server restarted once, a reloaded account and a confirmed write. A separate test would have to repeat all of that before reaching anything new. The cost is that a fatal failure in the first half hides the second half, which I accept because the second result means little when the first recovery is already broken.

The run of writes is now needed twice, so I move it into the fixture as `KillDuringWrites`, with the same count, amount, threshold and four checks. It uses `ASSERT_TRUE` and `ASSERT_LT`, which require a function returning `void`, so it leaves its result in the member `acknowledged_`. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first call copies the result into a local `acknowledged`, because the second run resets the member and the checks after the first restart use that name.

Making the counters members also matters for lifetime. Today the callbacks capture the locals `answered` and `acknowledged` by reference. In a helper, a wait that fails would return and destroy such locals while writes are still unanswered, and a later answer would then write to dead storage. The callbacks capture `this` instead, so the counters live as long as the fixture object. On the passing path all 40 answers have arrived before the helper returns, so the first run cannot change the counts of the second.

The balance after the second kill cannot be pinned to one value. The account model sends user-record writes one at a time, so at most one write can have been stored without its answer reaching the client. The new check therefore accepts `resumed + acknowledged_` or exactly 10 more, where `resumed` is the balance just before the second run. It also requires the reloaded account's `Coin()` to equal the stored value, so the client and the server have to agree on whichever of the two happened.

Suppose the balance is 1035 after the 5 coins are added, and the second run has 50 coins acknowledged when the server dies. The present lines end at 1035 and never start that run. The new lines accept 1085 or 1095 from the store. A store that falls back to 1035 fails, because acknowledged writes are lost, and so does 1105, because that is more than one unanswered write can explain.

The second sign-in should also find the same account and not create another. I compare its `InDate` with that of the first `record`, and `StoredCoin()` already expects exactly one `UserInfo` row. The number of `CharacterInfo` rows is compared with the `characters` count taken before the first kill, so default characters inserted again by `CreateUserDB` would be noticed. `RestartClient()` probably replaces the account object, so the final check reads `DataFacade::Account()` afresh and leaves the `reloaded` reference alone. The comment at the top of the file gains a few words, so that it describes both rounds.

@@ -1,5 +1,5 @@
 // The game's data survives a backend killed with SIGKILL during a run of writes, its restart,
-// and a restart of the client: nothing acknowledged is lost, nothing is doubled.
+// and a restart of the client, twice in a row: nothing acknowledged is lost, nothing is doubled.
 #include <csignal>
 
 #include "tests/net/backend/backend_client_fixture.h"
@@ -17,6 +17,28 @@
     if (!rows.empty()) from_json(ordered_json::parse(rows[0].dump()), u);
     return u.Inventory.GetCoin();
   }
+
+  // A run of currency writes; the server dies after a few are acknowledged. The amount that was
+  // acknowledged is left in acknowledged_.
+  void KillDuringWrites(backend_test::BackendProcess& server) {
+    constexpr int kWrites = 40;
+    AccountData& account = DataFacade::Account();
+    const int32_t start = account.Coin();
+    answered_ = acknowledged_ = 0;
+    for (int i = 0; i < kWrites; ++i)
+      account.AddCoin(10, [this](bool ok) {
+        ++answered_;
+        acknowledged_ += ok ? 10 : 0;
+      });
+    ASSERT_TRUE(Until([this] { return acknowledged_ >= 30; }));
+    server.Kill();
+    ASSERT_TRUE(Until([this] { return answered_ == kWrites; }));
+    ASSERT_LT(acknowledged_, kWrites * 10) << "the kill came during the run";
+    EXPECT_EQ(account.Coin(), start + acknowledged_) << "every unacknowledged change was taken back";
+  }
+
+  // Members, so that an answer arriving after a failed wait still finds them.
+  int answered_ = 0, acknowledged_ = 0;
 };
 
 TEST_F(RestartTest, AcknowledgedWritesSurviveAKilledServerAndAClientRestart) {
@@ -31,19 +53,8 @@
   const size_t characters = account.characters.size();
   const size_t cards = account.user().Cards.size();
 
-  // A run of currency writes; the server dies after a few are acknowledged.
-  constexpr int kWrites = 40;
-  int answered = 0, acknowledged = 0;
-  for (int i = 0; i < kWrites; ++i)
-    account.AddCoin(10, [&](bool ok) {
-      ++answered;
-      acknowledged += ok ? 10 : 0;
-    });
-  ASSERT_TRUE(Until([&] { return acknowledged >= 30; }));
-  server.Kill();
-  ASSERT_TRUE(Until([&] { return answered == kWrites; }));
-  ASSERT_LT(acknowledged, kWrites * 10) << "the kill came during the run";
-  EXPECT_EQ(account.Coin(), start + acknowledged) << "every unacknowledged change was taken back";
+  ASSERT_NO_FATAL_FAILURE(KillDuringWrites(server));
+  const int acknowledged = acknowledged_;  // the second run below counts anew
 
   ASSERT_TRUE(server.Restart());
   RestartClient();
@@ -67,6 +78,20 @@
   ASSERT_TRUE(Until([&] { return ok.has_value(); }));
   EXPECT_TRUE(*ok);
   EXPECT_EQ(StoredCoin(), stored + 5);
+
+  // The restarted server is killed in its turn: a store that recovered once recovers again.
+  const int32_t resumed = reloaded.Coin();
+  ASSERT_NO_FATAL_FAILURE(KillDuringWrites(server));
+  ASSERT_TRUE(server.Restart());
+  RestartClient();
+  const LoginPacket third = SignIn("restart-id");
+  EXPECT_EQ(third.InDate, record.InDate);
+  ASSERT_TRUE(CreateUserDB(third));
+  const int32_t storedAgain = StoredCoin();
+  EXPECT_TRUE(storedAgain == resumed + acknowledged_ || storedAgain == resumed + acknowledged_ + 10)
+      << "stored " << storedAgain << ", acknowledged " << resumed + acknowledged_;
+  EXPECT_EQ(DataFacade::Account().Coin(), storedAgain);
+  EXPECT_EQ(Rows("CharacterInfo").size(), characters);
 }
 
 }  // namespace
